When a golden comparison fails and the differing frame cannot be saved to the test's folder, the failure either points to a picture that is not there or loses its own message to a file system exception. It should still describe the mismatch and say plainly that the frame could not be written.

MatchesGoldenPicture saves the differing frame through the write_actual lambda, and both mismatch messages end with "; see " and the path it returns. The lambda ignores the result of platform::WritePng, so a full disk or an unwritable folder still gives a message that sends the reader to a missing or incomplete file. Its fs::create_directories call is the throwing overload. If the folder cannot be made, a filesystem_error leaves the function before the AssertionFailure is built, and the real finding is lost.

Saving the picture is only a help for whoever reads the failure, so it must not replace the verdict. I use the std::error_code overload of create_directories and check the result of WritePng. The lambda then returns the end of the message, as a ::testing::Message, instead of a bare path. Returning an empty path on failure would also work, but both call sites would need the same branch, and the reader would not learn which path was tried. Streaming the path through Message keeps the quoting that the present text has.

Take a 640-pixel-wide picture whose first differing byte is at index 9630, with NAME "title/menu" and a plain file called "title" already in the folder. Today create_directories throws, and the position never reaches the message. With the new code the result says "first difference at (10,5)", names the golden file, and ends with "; cannot write the frame to " and the path. If WritePng returns false for a picture of the wrong size, today's text ends with "; see " and the path, while the new text says that the frame cannot be written there.

When the save succeeds, both messages read as they do now. MakeTempDir, used when g_test_folder is empty, probably still throws if it cannot make a folder, and I leave that alone. A test should put a file where the picture's folder belongs, then check that the result is a failure, that its text keeps the mismatch, and that it does not contain "; see ".

@@ -189,25 +189,28 @@
   }
   auto expected = platform::ReadPng(golden);
   if (!expected) return ::testing::AssertionFailure() << "no golden frame " << golden;
-  // The frame that differs goes into the test's own folder (kept when the test fails).
+  // The frame that differs goes into the test's own folder (kept when the test fails). What
+  // comes back ends the failure's message: where the frame is, or that it cannot be written.
   const auto write_actual = [&] {
     const fs::path folder = g_test_folder.empty() ? MakeTempDir("golden") : g_test_folder;
     const fs::path written = folder / (name + ".actual.png");
-    fs::create_directories(written.parent_path());
-    platform::WritePng(written, actual);
-    return written;
+    std::error_code ec;
+    fs::create_directories(written.parent_path(), ec);
+    ::testing::Message where;
+    if (!ec && platform::WritePng(written, actual))
+      where << "; see " << written;
+    else
+      where << "; cannot write the frame to " << written;
+    return where;
   };
-  if (expected->width != actual.width || expected->height != actual.height) {
-    const fs::path written = write_actual();
-    return ::testing::AssertionFailure() << "size differs from " << golden << "; see " << written;
-  }
+  if (expected->width != actual.width || expected->height != actual.height)
+    return ::testing::AssertionFailure() << "size differs from " << golden << write_actual();
   for (size_t i = 0; i < actual.rgb.size(); ++i) {
     if (actual.rgb[i] != expected->rgb[i]) {
-      const fs::path written = write_actual();
       size_t pixel = i / 3;
       return ::testing::AssertionFailure()
              << "first difference at (" << pixel % actual.width << "," << pixel / actual.width
-             << ") against " << golden << "; see " << written;
+             << ") against " << golden << write_actual();
     }
   }
   return ::testing::AssertionSuccess();
